The feed server test checks the contents of a successful reply for `/calendar.ics` only. When another feed answers 200, as `/services.ics` does in the request table, the test skips the body, so a feed with the wrong events, or with no calendar in it, would pass. I want the days, services and calendar feeds each checked: the right events, the same calendar that the `ics` command writes for the same dates, and a 304 when the feed's own ETag is sent back. The existing checks, including those on shutdown, log and standard error, must all remain.

The server test compares one successful reply with a calendar: its first request, for `/calendar.ics` over the week from 2026-10-20 to 2026-10-26. The other requests run through a loop over `cases`, and that loop compares the body only under `if (c.status != 200)`. The comment above the condition admits that the services feed gets a 200 there. So the one case whose reply carries a calendar is the one whose body nobody looks at.

Take that services case with its present lines. The server answers 200, `EXPECT_EQ(reply.status, c.status)` passes, the condition is false, and the test moves on. If the body held the church year instead of the services, or no calendar at all, the outcome would be the same. The expected log entry would not help either, because it records only method, target and status.

The days feed probably has the same gap in another form, since I believe the table asks for `/days.ics` only with requests that are refused. I still have to confirm that against the rows. Either way, I want one plain successful request for each of the three feeds, and I want its contents compared.

The simplest route would be to lengthen the existing test. It already starts a server, sends a first request, walks a table, stops the server and examines its log and standard error. Three more requests would need their own log entries in the right order, and a failure among them would sit in the same long body as the refusals and the broken database. I prefer a second test with a server of its own.

Two tests then need the same start and the same finish, so these belong in a fixture. I derive `IcsServerTest` from `IcsProgramTest`, which gives it the databases and `iniFile`. Its `SetUp` takes over the statements that find a free port, start the program and check the first printed line. The statements from the SIGINT onwards become `stopServer`. Both bodies keep their present statements and order, which makes it easy to see that no check on start-up or shutdown is lost.

`SetUp` needs one extra guard. A failed `ASSERT_TRUE` in the base class's `SetUp` returns only from that function, so the derived one would carry on and start a server on databases that may not exist. Testing `HasFatalFailure()` straight after the base call avoids that. The googletest framework then skips the test body, as it does for any fatal failure during set-up.

I make the stop an explicit call at the end of each test and keep it out of `TearDown`. `TearDown` also runs when set-up has failed, and `processId()` is 0 for a process that never started. Calling `::kill` with 0 would send SIGINT to the whole process group of the test program. With an explicit call, `stopServer` is reached only after a successful start. If a test leaves early through an assertion, the `QProcess` destructor kills the server.

The log check relies on a list of expected lines. At present the loop builds this list from `c.method`, `c.target` and `c.status`, and the first request is prepended by hand. With two tests that bookkeeping would be repeated, so a small member `ask` sends the request and appends the line itself. For the week's calendar with a 200 reply it appends "GET /calendar.ics?from=2026-10-20&to=2026-10-26 200", which is the same text that the present code assembles by hand.

`ask` notes the status that it received, and not one that it was told to expect. That weakens nothing as long as the caller checks the status, and the table loop keeps `EXPECT_EQ(reply.status, c.status)`. If the server answered 500 where 400 is due, the status check fails at the request itself, while the log check goes on to ask its own question: whether the server logs what it sent.

The new test goes through the three feeds with the kinds that belong to them: `--days` for `/days.ics`, `--services` for `/services.ics` and no option for `/calendar.ics`. For each it runs `ics` over the same dates into a file and compares that file with the reply, both through `readBack`. I compare parsed calendars and not bytes because the two are made at different moments, so the time stamps in them probably differ. The comparison also covers the line that `readBack` gives for the calendar itself, so its name and zone are checked without repeating those texts.

Agreement between feed and file is not enough alone, because both could be wrong together. The test therefore also compares the events, `readBack(reply.body).mid(1)`, with `kDays`, `kServices` or the two joined. For a services feed that serves days by mistake, the present lines report nothing, while the new test fails both on the events and on the comparison with the file.

Each feed is then asked again with its own ETag, and the reply must be 304 with an empty body. The present test sends back the ETag of the calendar feed alone, so this extends the same rule to the other two. I assert that the ETag is not empty first, since an empty `If-None-Match` would make the second request meaningless. I do not claim that the three ETags differ from each other, because the existing services case already covers a tag from another feed.

In the table loop, the branch for 200 now reads the body as well. The services case asks, I believe, for 24 October alone, and the only service on that evening is the Vigil, which should be the first entry of `kServices`. So `readBack(reply.body).mid(1)` must equal `kServices.mid(0, 1)`. A body without a calendar leaves no event after the first line and fails there, where today it passes. Every other status keeps the exact comparison with `c.body`.

Standard error becomes a parameter of `stopServer` with an empty default. The existing test passes the "Unrecognized database format" message built from `liturgyFile`, so it demands exactly what it demands now. The new test passes nothing, so its server must stay silent there; the present check already allows no other text. For the new test the log must hold six request lines, a 200 and a 304 for each feed, followed by "stopped" and the empty tail. Both tests therefore pin a clean exit with code 0 after SIGINT as well.

@@ -343,16 +343,41 @@
     }
 }
 
-TEST_F(IcsProgramTest, ServerAnswersTheFeedsUntilCtrlC) {
+// The feed server, started for each test on a free port; each test ends with stopServer, which
+// checks how the server ended and what it printed.
+class IcsServerTest : public IcsProgramTest {
+protected:
+    void SetUp() override;
+
+    // One request to the server, noted for the log that stopServer expects.
+    HttpReply ask(const QByteArray& method, const QByteArray& target,
+                  const QByteArray& headers = {}) {
+        const HttpReply reply = request(port, method, target, headers);
+        expectedLog << QString::fromUtf8(method + ' ' + target + ' ') +
+                           QString::number(reply.status);
+        return reply;
+    }
+
+    // Ends the server as Ctrl+C does; `err` is all that it may have written to standard error.
+    void stopServer(const QString& err = {});
+
+    QProcess server;
+    quint16 port = 0;
+    QStringList expectedLog;
+    const QByteArray week = "/calendar.ics?from=2026-10-20&to=2026-10-26";
+};
+
+void IcsServerTest::SetUp() {
+    IcsProgramTest::SetUp();
+    if (HasFatalFailure())
+        return;
     // Port 0 lets the system choose a free port; the probe closes at the end of the block so the
     // program can listen on it.
-    quint16 port = 0;
     {
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    QProcess server;
     startProgram(server, LC_APP_PROGRAM,
                  {"serve", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--ini", iniFile});
     // The server's first line on standard output says where it listens; nothing is requested
@@ -363,10 +388,43 @@
               QStringLiteral("serving the calendar feeds on http://127.0.0.1:%1/calendar.ics\n")
                   .arg(port));
 
-    // This first request is logged first, ahead of expectedLog, and supplies the ETag the later
-    // cases send back.
-    const QByteArray week = "/calendar.ics?from=2026-10-20&to=2026-10-26";
-    const HttpReply feed = request(port, "GET", week);
+}
+
+// Each feed holds its own kinds of events, as the calendar that "ics" writes for the same dates,
+// and answers 304 to its own ETag.
+TEST_F(IcsServerTest, EachFeedServesTheCalendarThatTheFileHolds) {
+    const struct {
+        QByteArray target;
+        QStringList kinds;
+        QStringList events;
+    } cases[] = {
+        {"/days.ics?from=2026-10-20&to=2026-10-26", {"--days"}, kDays},
+        {"/services.ics?from=2026-10-20&to=2026-10-26", {"--services"}, kServices},
+        {week, {}, kDays + kServices},
+    };
+    const QString out = path("feed.ics");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const ProgramRun r = run(QStringList{"ics", "--from", "2026-10-20", "--to", "2026-10-26",
+                                             "--ini", iniFile, "--out", out} +
+                                 c.kinds);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const HttpReply reply = ask("GET", c.target);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, "text/calendar; charset=utf-8");
+        EXPECT_EQ(readBack(reply.body).mid(1), c.events);
+        EXPECT_EQ(readBack(reply.body), readBack(readFile(out)));
+        ASSERT_FALSE(reply.etag.isEmpty());
+        const HttpReply again = ask("GET", c.target, "If-None-Match: " + reply.etag + "\r\n");
+        EXPECT_EQ(again.status, 304);
+        EXPECT_EQ(again.body, "");
+    }
+    stopServer();
+}
+
+TEST_F(IcsServerTest, ServerAnswersTheFeedsUntilCtrlC) {
+    // This first request supplies the ETag the later cases send back.
+    const HttpReply feed = ask("GET", week);
     EXPECT_EQ(feed.status, 200);
     EXPECT_EQ(feed.contentType, "text/calendar; charset=utf-8");
     EXPECT_EQ(
@@ -405,7 +463,6 @@
          ifNoneMatch, "no database"},
         {"GET", week, 304, "", ifNoneMatch, saved},
     };
-    QStringList expectedLog;
     for (const auto& c : cases) {
         SCOPED_TRACE((c.method + ' ' + c.target).toStdString());
         // "no database" turns the next request into a 503; writing the saved bytes back gives a
@@ -415,17 +472,22 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(c.breakOrMend);
         }
-        const HttpReply reply = request(port, c.method, c.target, c.headers);
+        const HttpReply reply = ask(c.method, c.target, c.headers);
         EXPECT_EQ(reply.status, c.status);
-        // Bodies are compared only for non-200 replies; the services feed gets a 200 because the
-        // calendar feed's ETag does not match it.
-        if (c.status != 200) {
+        // The services feed gets a 200 because the calendar feed's ETag does not match it; the one
+        // day it is asked for holds only the Vigil.
+        if (c.status == 200) {
+            EXPECT_EQ(readBack(reply.body).mid(1), kServices.mid(0, 1));
+        } else {
             EXPECT_EQ(reply.body, c.body);
         }
-        expectedLog << QString::fromUtf8(c.method + ' ' + c.target + ' ') +
-                           QString::number(c.status);
-    }
-
+    }
+    // The reason of the failure is for the parish, on standard error.
+    stopServer("liturgy-calendar: the calendar cannot be read: Unrecognized database format '" +
+               liturgyFile + "'.\n");
+}
+
+void IcsServerTest::stopServer(const QString& err) {
     ::kill(pid_t(server.processId()), SIGINT);
     ASSERT_TRUE(server.waitForFinished(30000));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
@@ -440,15 +502,11 @@
         const QRegularExpressionMatch m = line.match(text);
         log << (m.hasMatch() ? m.captured(1) + ' ' + m.captured(2) : text);
     }
-    // The expected log: the first GET, each case in order, then "stopped" and the empty tail of
-    // the final newline.
-    const QStringList expected = QStringList{"GET " + QString::fromUtf8(week) + " 200"} +
-                                 expectedLog + QStringList{"stopped", ""};
+    // The expected log: each request in the order asked, then "stopped" and the empty tail of the
+    // final newline.
+    const QStringList expected = expectedLog + QStringList{"stopped", ""};
     EXPECT_EQ(log, expected);
-    // The reason of the failure is for the parish, on standard error.
-    EXPECT_EQ(QString::fromUtf8(server.readAllStandardError()),
-              "liturgy-calendar: the calendar cannot be read: Unrecognized database format '" +
-                  liturgyFile + "'.\n");
+    EXPECT_EQ(QString::fromUtf8(server.readAllStandardError()), err);
 }
 
 } // namespace
